The film grain tests should cover redrawing. Nothing checks that a grain redrawn from its recorded placement gives the same picture and leaves the shared random generator alone. A scene that repeats its last picture relies on both, and an extra random number would shift the show's later draws.

The comment at the top of this test file says that every call takes numbers from the shared random generator. That is true of drawFilmGrain, which takes three, but redrawFilmGrain is declared to take none. It repeats a grain from a GrainPlacement that drawFilmGrain filled in. I want a test for that pair, and once the suite calls redrawFilmGrain the comment becomes wrong, so it has to name drawFilmGrain instead.

The test draws once with a GrainPlacement, reads the frame, clears, redraws from that placement and reads again. Comparing the two pictures covers both halves of the contract: the placement must be written, and the redraw must use it. I could check the fields of GrainPlacement against ranges, but those ranges belong to the implementation, and such a check would say nothing about the redraw. For the generator, randomState reads the state without stepping it, so I can compare it before and after the redraw without seeding. If the state were 1 before the redraw, one stray draw would leave 2745024, and the comparison would fail. Today such a draw would pass this suite unnoticed.

GL state carries over between tests, so the new one sets its own projection, model-view matrix and clear colour. Clearing to red before each picture matters. Without the second clear, a redraw that did nothing would leave the first picture in place and pass. With it, the frame would stay 255, 0, 0 and differ from the grain. If drawFilmGrain ignored the placement argument, the fields would stay at 0.0 and the redraw would almost certainly land elsewhere than the random first one. A row is 240 bytes, a multiple of every pack alignment GL allows, so the reads have no padding.

I expect exact equality, because both calls should send the same geometry through the same context. That presumes both functions compute the quad from the placement in the same way, which is probably so given that the header promises the same grain where it lay. Counting the differing bytes, rather than asserting plain equality, shows whether a failure is a stray rounding or a wholly different picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the grain overlay in a real 80 by 60 window and reads back the GL state and the pixels it
  * leaves. The window and the asset bank are set up once for the suite, so GL state carries over
- * from one test to the next and each test sets what it depends on. Every call also takes numbers
- * from the shared random generator, so the test that counts draws seeds it first.
+ * from one test to the next and each test sets what it depends on. Every drawFilmGrain call also
+ * takes numbers from the shared random generator, so the test that counts draws seeds it first.
  */
 #include "scenes/film_grain.h"
 
@@ -100,4 +100,28 @@
     }
 }
 
+TEST_F(FilmGrain, RedrawRepeatsThePictureAndTakesNoNumbers) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 4.0 / 3.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    const double opacity = 1.0;
+    GrainPlacement placed;
+    unsigned char drawn[80 * 60 * 3], redrawn[80 * 60 * 3];
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFilmGrain(0.0, &opacity, &bank, &placed);
+    glReadPixels(0, 0, 80, 60, GL_RGB, GL_UNSIGNED_BYTE, drawn);
+    const std::uint32_t state = randomState();
+    // Cleared again, so that a redraw that does nothing leaves red and not the first picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    redrawFilmGrain(&opacity, &bank, placed);
+    glReadPixels(0, 0, 80, 60, GL_RGB, GL_UNSIGNED_BYTE, redrawn);
+    EXPECT_EQ(randomState(), state);
+    int differing = 0;
+    for (int i = 0; i < 80 * 60 * 3; ++i) differing += drawn[i] != redrawn[i];
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
